The inn night test walks through four inns, but one broken inn spoils the result for the others. A missing keeper, a wrong floor or an unanswered examine key ends the whole test, so the inns after it are not tried. If an area cannot be entered at all, the test carries on with a heroine who is not there, or whose record has been freed, and probably crashes. Each inn should be judged by itself: report what failed, with its area id, and go on to the next. Keep every present check.

EachInnsNightFromItsCustomersSpot loops over a table of four inns, 30205, 40305, 50303 and 50502, and does everything in the loop body: it drops the old area, makes fresh pools, enters the inn, places the heroine and plays the night. The checks on the way are ASSERT macros. An ASSERT is a return from the enclosing function, and here that function is the whole test body, so a failure at one inn also cancels the inns after it.

The second problem is the reverse: a fatal failure that does not stop enough. Enter is a void fixture function with its own ASSERTs, on the area being found, on the fatal message being empty and on the heroine existing. When one of them fails, only Enter returns. The loop body takes no notice, sets the flag and calls Run, which uses the heroine at once.

What Run then uses depends on the inn. At 30205, the first inn, heroine is still null. At a later inn it is worse: FreeEntityPools has just freed the record that heroine points to, and Enter assigns heroine only at its end. A failed entry therefore leaves a dangling pointer, and the likely result is a crash or a confusing later failure instead of the plain message Enter has already given.

Take a keeper 2501 who is missing from area 30205. Today ASSERT_NE(keeper, nullptr) leaves the test, and 40305, 50303 and 50502 are not visited. With the set-up in a function of its own, the same ASSERT leaves only that function. The loop sees that it got no keeper and continues, the other three inns have their nights, and the test still fails with 30205 in its trace.

Now take 40305 failing to load. Today the loop goes on with the heroine record of the freed pools from 30205. In the new set-up heroine is set to null as soon as the pools are remade, and the call is wrapped in ASSERT_NO_FATAL_FAILURE(Enter(inn.areaId)), so the set-up returns before anything touches her. The next inn, 50303, then gets its own entry.

For that next entry to be fair, two leftovers need care. Enter insists that gg.g_FatalMessage is empty, so a message from 40305 would also fail 50303 and 50502; the set-up clears it first. The present loop also unloads whatever loaded points to, even an area that did not become current. The fixture's TearDown unloads only when gg.g_CurrentArea == loaded, and I use the same condition here.

I put the set-up into DefaultMapsAsDrawn as StandAtCustomersSpot, which hands the keeper back through a pointer. It cannot simply return him, because the gtest ASSERT macros need a void function. The pointer starts as null and is filled only after the last check, so a non-null keeper means that the heroine is on his floor and not at the counter. InnPlace has to move into the fixture with it, since the function takes one.

I considered testing HasFatalFailure() in the loop instead. It stays true for the rest of the test once any fatal failure has happened, so after one bad inn it would also skip the good ones. A parameterised test would separate the inns as well, but it changes the test's name and adds an instantiation for four rows that already sit in a readable table. The null keeper is enough.

One ASSERT remains in the night itself, the one on play::TryExamine. It has the same fault: a result of 0 ends the test for the remaining inns. I keep the expected value 1 and its message, make it an EXPECT, and continue when the value is anything else. The test still fails in that case, and the checks on money, hearts and bed are still skipped for that inn, because they would only repeat that no talk took place.

When all four inns work, the same steps run in the same order with the same numbers: the spot column, the drop of 320, the two runs of kOneSecond, 150 in money before the night and 50 after it. The failure paths are the part worth trying by hand. A wrong keeper id in the first row should give one failure traced to 30205 and three complete nights, and an area id that does not exist should give Enter's own message and no crash.

@@ -116,28 +116,21 @@
     DefaultMapTalkTest::OnWorldStep();
     if (heroine) leftmost = std::min(leftmost, heroine->x);
   }
-  int32_t leftmost = 1 << 30;
-};
-
-// Every inn of the villages: from the customer's spot left of the counter the heroine reaches the
-// keeper with the examine key and is not at the counter; she walks to her bed on that floor,
-// sleeps and comes back with full hearts and one gold coin less.
-TEST_F(DefaultMapsAsDrawn, EachInnsNightFromItsCustomersSpot) {
   struct InnPlace {
     int32_t areaId, keeperId, spotCol;
     int32_t keeperX;  // where the area's entry puts him, 0 where he stays as placed
     int32_t bedX;     // where she sleeps: the night's place + 400
   };
-  const InnPlace inns[] = {{30205, 2501, 14, 0, 2000},
-                           {40305, 40307, 14, 0, 3920},
-                           {50303, 50333, 14, 0, 3280},
-                           {50502, 50503, 41, 13660, 9360}};
-  for (const InnPlace& inn : inns) {
-    SCOPED_TRACE(inn.areaId);
-    if (loaded) loaded->Unload();
+  // The inn entered afresh, the heroine standing at its customer's spot and its keeper in *at.
+  // When a check on the way fails, *at is null and only this inn is given up.
+  void StandAtCustomersSpot(const InnPlace& inn, Entity** at) {
+    *at = nullptr;
+    if (loaded && gg.g_CurrentArea == loaded) loaded->Unload();
     FreeEntityPools();
     CreateEntityPools();
-    Enter(inn.areaId);
+    heroine = nullptr;          // her record went with the old pools
+    gg.g_FatalMessage.clear();  // an inn that did not load must not fail the next one
+    ASSERT_NO_FATAL_FAILURE(Enter(inn.areaId));
     runner->SetFlag(flags::kEarthSpiritAtInn, 1, 0);  // the lake inn's tempura has been told
     Run(kOneSecond);
     Entity* keeper = FindEntityById(inn.keeperId);
@@ -151,6 +144,25 @@
     Run(kOneSecond);
     ASSERT_EQ(heroine->y + heroine->height, keeper->y + keeper->height) << "her floor is his";
     ASSERT_EQ(::Inn(*runner, keeper).CheckCounterPosition(), ResultCode::kNotAtCounter);
+    *at = keeper;
+  }
+  int32_t leftmost = 1 << 30;
+};
+
+// Every inn of the villages: from the customer's spot left of the counter the heroine reaches the
+// keeper with the examine key and is not at the counter; she walks to her bed on that floor,
+// sleeps and comes back with full hearts and one gold coin less. An inn that fails does not keep
+// the others from their night.
+TEST_F(DefaultMapsAsDrawn, EachInnsNightFromItsCustomersSpot) {
+  const InnPlace inns[] = {{30205, 2501, 14, 0, 2000},
+                           {40305, 40307, 14, 0, 3920},
+                           {50303, 50333, 14, 0, 3280},
+                           {50502, 50503, 41, 13660, 9360}};
+  for (const InnPlace& inn : inns) {
+    SCOPED_TRACE(inn.areaId);
+    Entity* keeper = nullptr;
+    StandAtCustomersSpot(inn, &keeper);
+    if (!keeper) continue;  // the failed check has said why
     const int32_t spotX = heroine->x;
     gg.g_Progress.money = 150;
     gg.g_Progress.hp = 1;
@@ -158,7 +170,9 @@
     leftmost = 1 << 30;
     // The examine key, as the play loop hands it on: she reaches him from here.
     said.clear();
-    ASSERT_EQ(play::TryExamine(*heroine, *keeper), 1) << "the keeper within the examine band";
+    const int32_t examined = play::TryExamine(*heroine, *keeper);
+    EXPECT_EQ(examined, 1) << "the keeper within the examine band";
+    if (examined != 1) continue;  // no talk, so no night to check here
     EXPECT_TRUE(answers.empty()) << "she was asked to stay";
     EXPECT_EQ(gg.g_Progress.money, 50);
     EXPECT_EQ(gg.g_Progress.hp, gg.g_Progress.hpMax);
